RetrievePlaceNames does the whole place-name search in one body: it checks the tables, prepares the conditions, runs the dialog, stores the answer, asks for the repaint, works out the sheet and moves the map. The answer's display settings and shown tab are read by bare index numbers, and several early returns of false mean different things. This makes it hard to change one stage without disturbing another. Rewrite the search so that each stage can be read on its own and those positions have names. Results, stored state, messages and the function's signature must stay as they are.

RetrievePlaceNames is the only entry point of the search command, and its body carries every stage in sequence. It refuses to start when both table settings are empty, prepares the conditions and calls the dialog. Then it stores the answer, sets the repaint state, finds a sheet and renames the position's sheet. All of these stages share one set of locals, and `return false` appears after several of them. To learn what a given false means, I have to read everything above it.

The meanings do differ. False after the message box means nothing was asked. False after `answer.empty()` means the user cancelled, and false when `dialog` is null is treated the same way. False on the display tab means that some settings were kept but no search follows. False when neither area text is filled means that a search does follow, on the map as it stands. The caller only learns whether the map moves, and that is right, but inside the function these outcomes deserve separate places.

The second difficulty is the bare indexes. `parsed.numbers[9]` is the tab shown last, `parsed.numbers[7]` and `parsed.numbers[8]` are the display settings, and the copying loop stops at 9 because the tenth number has already been stored. The bound in the loop and the index in the first assignment are the same fact, yet nothing in the code links them. I name the three positions `kDisplayModeNumber`, `kTextSizeNumber` and `kShownTabNumber`, and I use the last one as the loop bound too.

I keep the order of the work exactly as it is and turn each stage into a helper in the anonymous namespace. `PrepareConditions` sets the opening values before the first search and returns the previous search's texts. `AskConditions` runs the dialog. `KeepAnswer` stores the answer and says whether a search follows. `RequestSearchDrawing` sets up the repaint, `SheetOfSearchedArea` finds the sheet, and `MoveToSheet` applies it. RetrievePlaceNames then reads as the sequence of these calls, with the two decisions that belong to it: stop when no search follows, and stop before the sheet lookup when no area is given.

An alternative is to give the fields in PlaceNameSearchState descriptive names, since `m_nGnpfValue7` says little. That state is shared with the drawing of the hits, so renaming its members would reach well beyond this function. Another alternative is a class that holds the references to the search, repaint and position objects. It would shorten the parameter lists, but it would hide which stage writes which object, and that is the information I want to expose. With free functions, `AskConditions` takes the search state as const, and so does `SheetOfSearchedArea`, so the signatures themselves show that these two stages do not alter the request.

Making `SheetOfSearchedArea` const requires a look at one statement. In the branch for a prefecture without a municipality, the present code calls `search.m_strGnpfText4.clear()`. That branch is entered only when `municipality` is false, and `municipality` is `!search.m_strGnpfText4.empty()`, so the string is already empty there. The call has no effect, and the new helper does without it.

The area logic has four combinations, and I want to keep all of them. A prefecture alone goes through `OnGetMechCodeFromGovermentCode`, with an empty mesh code when that export is missing. A municipality alone uses its own code directly. With neither, the present code returns false before the result counts are reset. With both, no branch assigns `sheet`, so it stays empty, the map does not move, and the counts are still set to 0. In the new code the neither case is tested in RetrievePlaceNames before the lookup, while the both case gets an empty string from `SheetOfSearchedArea` and continues to the reset.

It would be tempting to make the both case pick one of the two codes. I do not do it, because it would change where the map goes, and nothing in these lines says which code should win. The comment on the helper states that an empty name is returned for it, so the behaviour is at least written down.

As a first example, take an answer whose tenth number is 2, which equals `kDisplayTab`. Today `m_nGnpfValue9` becomes 2, `m_nGnpfValue7` and `m_nGnpfValue8` take the eighth and ninth numbers, and the function returns false without touching the repaint mode. In the new code `KeepAnswer` makes the same three assignments and returns false, and RetrievePlaceNames returns false before `RequestSearchDrawing` runs. The kind, the classes and the texts of the earlier request keep their values in both.

As a second example, take a search whose `m_strGnpfText5` is "13" and whose `m_strGnpfText4` is empty, and suppose the sheet lookup gives "AAA BBB" while `m_strMapName` is "CCC DDD". Today `sheet` is cut to "AAA", which differs from "CCC", so `m_strMapName` becomes "AAA", the three counts become 0 and the result is true. In the new code `SheetOfSearchedArea` returns "AAA", `MoveToSheet` makes the same comparison and returns true, and the counts are reset before that value is returned. If the map's name were "AAA EEE", both versions would leave the name alone and return false.

The unknown sheet needs the same care. When the lookup gives nothing, cutting an empty string at its first blank gives an empty string again, and the `!sheet.empty()` test keeps the position unchanged. That condition and its comment stay together inside `MoveToSheet`, so the guard travels with the assignment it protects and a later use of the helper cannot skip it.

The order of the side effects matters as well. The conditions are prepared before the dialog pointer is looked up, so a first search without the dialog library still leaves the opening values in the state, as it does today. `m_bDialogOpen` is 1 only around the call to the dialog, and `AskConditions` encloses both assignments. `ParseAnswer` is reached only for a non-empty answer, because the `||` in RetrievePlaceNames stops at `answer.empty()`.

Nothing outside the function has to follow. The signature is unchanged, the helpers have internal linkage, and the header's promise that true means the map moves to the sheet named in `m_strMapName` still holds. The caller continues to look up that sheet and its neighbours exactly when it does now.

A test should pin down the outcomes through RetrievePlaceNames itself, since the helpers are private. The useful cases are an empty answer, an answer closed on the display tab, a prefecture alone, a municipality alone, both codes, neither code, and a sheet equal to the current one. For each, the test should check the return value, `m_strMapName`, the repaint mode and the three result counts. The counts tell the neither case, which leaves them alone, from the both case, which resets them. Those checks should hold for the present code and the new code alike, which makes them a fair guard for this rewrite.

@@ -24,6 +24,10 @@
 
 constexpr int kAnswerNumbers = 10;
 constexpr int kAnswerTexts = 7;
+// Where the answer's numbers hold the display settings and the tab shown last.
+constexpr int kDisplayModeNumber = 7;
+constexpr int kTextSizeNumber = 8;
+constexpr int kShownTabNumber = 9;
 constexpr int kDisplayTab = 2;
 
 struct SearchAnswer {
@@ -57,15 +61,10 @@
 
 std::string UpToFirstBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-} // namespace
-
-bool RetrievePlaceNames(PlaceNameSearchState& search, PlaceNameClasses& placeNameClasses, RepaintState& repaint,
-                        MapPosition& position, const EnvironmentSettings& environment, const AppFolders& folders)
+// Sets the conditions the dialog opens with before the first search. Gives the output file and the
+// class names of the last search as the dialog takes them; empty before the first search.
+std::string PrepareConditions(PlaceNameSearchState& search)
 {
-    if (environment.m_strAnnotationTable.empty() && environment.m_strPublicFacilityTable.empty()) {
-        vd::ui::AfxMessageBox(kNoPlaceNameTablesMessage, vd::MB_OK | vd::MB_ICONINFORMATION);
-        return false;
-    }
     std::string previous;
     if (search.m_nGnpfValue0 == -1) {
         search.m_strGnpfText0.clear();
@@ -82,10 +81,17 @@
                    search.m_strGnpfText3;
     }
 
+    return previous;
+}
+
+// Runs the search dialog on the kept conditions and gives its answer; empty when the user cancels.
+std::string AskConditions(const PlaceNameSearchState& search, RepaintState& repaint,
+                          const EnvironmentSettings& environment, const std::string& previous)
+{
     // Without the dialog library the search behaves as cancelled.
     OnGnpfRetrieveSet_fn* dialog = Tovendlg().OnGnpfRetrieveSet.fn;
     if (!dialog)
-        return false;
+        return std::string();
     repaint.m_bDialogOpen = 1;
     const std::string answer =
         dialog(search.m_nGnpfValue9 + 10 * search.m_nGnpfValue7 + 100 * search.m_nGnpfValue8, search.m_nGnpfValue1,
@@ -93,21 +99,24 @@
                search.m_nGnpfValue4, search.m_nGnpfValue5, search.m_nGnpfValue6, search.m_strGnpfText4,
                search.m_strGnpfRest, previous);
     repaint.m_bDialogOpen = 0;
-    if (answer.empty())
-        return false;
+    return answer;
+}
 
-    const SearchAnswer parsed = ParseAnswer(answer);
-    search.m_nGnpfValue9 = parsed.numbers[9];
+// Keeps the dialog's answer as the request. False when no search follows: the dialog was closed on
+// the display tab, or the answer names no kind of search.
+bool KeepAnswer(PlaceNameSearchState& search, const SearchAnswer& parsed)
+{
+    search.m_nGnpfValue9 = parsed.numbers[kShownTabNumber];
     if (search.m_nGnpfValue9 == kDisplayTab) {
         // Closed on the display tab: only the display settings change.
-        search.m_nGnpfValue7 = parsed.numbers[7];
-        search.m_nGnpfValue8 = parsed.numbers[8];
+        search.m_nGnpfValue7 = parsed.numbers[kDisplayModeNumber];
+        search.m_nGnpfValue8 = parsed.numbers[kTextSizeNumber];
         return false;
     }
     int* const values[] = {&search.m_nGnpfValue0, &search.m_nGnpfValue1, &search.m_nGnpfValue2,
                            &search.m_nGnpfValue3, &search.m_nGnpfValue4, &search.m_nGnpfValue5,
                            &search.m_nGnpfValue6, &search.m_nGnpfValue7, &search.m_nGnpfValue8};
-    for (int n = 0; n < 9; ++n)
+    for (int n = 0; n < kShownTabNumber; ++n)
         *values[n] = parsed.numbers[n];
     std::string* const texts[] = {&search.m_strGnpfText0, &search.m_strGnpfText1, &search.m_strGnpfText2,
                                   &search.m_strGnpfText3, &search.m_strGnpfText4, &search.m_strGnpfText5,
@@ -121,28 +130,39 @@
     for (int* classCode : {&search.m_nGnpfValue3, &search.m_nGnpfValue4, &search.m_nGnpfValue5})
         if (*classCode == 0)
             *classCode = -1;
+    return true;
+}
+
+// Asks the next repaint for the main map with the hits of the request, in its major class's colours.
+void RequestSearchDrawing(PlaceNameSearchState& search, PlaceNameClasses& placeNameClasses, RepaintState& repaint,
+                          const AppFolders& folders)
+{
     if (search.m_nGnpfValue3 != -1)
         LoadPlaceNameColours(placeNameClasses, folders, search.m_nGnpfValue3 - 1);
     repaint.m_nMapDisplayMode = map_display::kMainMap;
     repaint.m_bMapOnScreen = 0;
     search.m_strPlaceNameState = "GNPF";
     search.m_nPlaceNameLayer = search.m_nGnpfValue0;
+}
 
-    // The sheet of the prefecture's office, or of the municipality's mesh code.
-    std::string sheet;
+// The sheet of the prefecture's office, or of the municipality's mesh code: its name up to the first
+// blank. Empty when the sheet is unknown, and when the request names both areas or neither.
+std::string SheetOfSearchedArea(const PlaceNameSearchState& search, const AppFolders& folders)
+{
     const bool prefecture = !search.m_strGnpfText5.empty();
     const bool municipality = !search.m_strGnpfText4.empty();
     if (prefecture && !municipality) {
         OnGetMechCodeFromGovermentCode_fn* meshOf = Dovanne().OnGetMechCodeFromGovermentCode.fn;
-        sheet = MeshCodeToSheetName(folders, meshOf ? meshOf(search.m_strGnpfText5) : std::string());
-        search.m_strGnpfText4.clear();
-    } else if (!prefecture && municipality) {
-        sheet = MeshCodeToSheetName(folders, search.m_strGnpfText4);
-    } else if (!prefecture && !municipality) {
-        return false;
+        return UpToFirstBlank(MeshCodeToSheetName(folders, meshOf ? meshOf(search.m_strGnpfText5) : std::string()));
     }
-    sheet = UpToFirstBlank(sheet);
-    bool moved = false;
+    if (!prefecture && municipality)
+        return UpToFirstBlank(MeshCodeToSheetName(folders, search.m_strGnpfText4));
+    return std::string();
+}
+
+// Names the sheet in the map's position. True when the map moves to it.
+bool MoveToSheet(MapPosition& position, const std::string& sheet)
+{
     // A search whose sheet is unknown leaves the map where it is (an empty name would pick
     // whatever sheet the index lists first).
     if (!sheet.empty() && sheet != UpToFirstBlank(position.m_strMapName)) {
@@ -151,8 +171,29 @@
             position.m_nMapFrameCopy2 = 2;
         }
         position.m_strMapName = sheet;
-        moved = true;
+        return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool RetrievePlaceNames(PlaceNameSearchState& search, PlaceNameClasses& placeNameClasses, RepaintState& repaint,
+                        MapPosition& position, const EnvironmentSettings& environment, const AppFolders& folders)
+{
+    if (environment.m_strAnnotationTable.empty() && environment.m_strPublicFacilityTable.empty()) {
+        vd::ui::AfxMessageBox(kNoPlaceNameTablesMessage, vd::MB_OK | vd::MB_ICONINFORMATION);
+        return false;
+    }
+    const std::string previous = PrepareConditions(search);
+    const std::string answer = AskConditions(search, repaint, environment, previous);
+    if (answer.empty() || !KeepAnswer(search, ParseAnswer(answer)))
+        return false;
+    RequestSearchDrawing(search, placeNameClasses, repaint, folders);
+    // A request without an area is drawn on the map as it stands.
+    if (search.m_strGnpfText4.empty() && search.m_strGnpfText5.empty())
+        return false;
+    const bool moved = MoveToSheet(position, SheetOfSearchedArea(search, folders));
     search.m_nResultCount = search.m_nResultDrawn = search.m_nResultTotal = 0;
     return moved;
 }
